On Windows, the folder fixture's helpers disagree about what a file name means. `path()` hands the core a UTF-8 name, while `writeFile`, `readFile` and `fileExists` interpret the same bytes in the system's ANSI code page, and `folderListing` returns names in that code page too. A test that uses a Cyrillic file name can therefore write one file and have the core open another, or see a file reported as missing although the core wrote it. A UTF-8 name should mean the same file in all five helpers on Windows. ASCII names, and behaviour on other systems, should stay as they are.

The fixture deals with names in two forms. `path()` concatenates `coreName(folder)`, a slash and `name`, and on Windows `coreName` takes its bytes from `u8string()`, so the folder part is UTF-8 and the name has to be UTF-8 as well for the whole string to make sense. `writeFile`, `readFile` and `fileExists` instead evaluate `folder / name` with a `std::string` on the right. On Windows, the standard library converts a narrow string to a path through the ANSI code page, so the same bytes are read under another encoding.

`folderListing` has the same fault in the other direction. It calls `filename().string()`, which on Windows converts the stored wide name to the ANSI code page. The result matches neither the UTF-8 name that a test passes to `path()` nor anything `coreName` would produce. When the name has a character that the code page lacks, the conversion may even throw, and the listing then fails for a reason unrelated to the behaviour under test.

Take the name "Ё.txt" on a Windows machine whose ANSI code page is 1251. In UTF-8 the first letter is the two bytes D0 81. Today `writeFile` reads them as the two characters "РЃ" and creates "РЃ.txt", while `path()` passes D0 81 on unchanged, and the core, which expects UTF-8, looks for "Ё.txt". If the core itself creates "Ё.txt", `fileExists` returns false, `readFile` returns "<missing>", and `folderListing` gives the letter as the single byte A8. With one interpretation everywhere, `writeFile` creates "Ё.txt", the other two helpers find it, and the listing returns D0 81 followed by ".txt", which compares equal to the name the test passed in.

For an ASCII name such as "Baza.bzk", the ANSI and UTF-8 readings are the same bytes, so the file and its listed name do not change. The tests I know of use names like "Baza.bzk", "Log.txt" and "par.ini", which probably explains why this mismatch can go unnoticed. It is still a trap for the first test that tries a Cyrillic file name, and in a Russian-language program that is a natural thing to try.

I want a single function that turns a name into a path, and I want the three file helpers to go through it. `fileIn` takes the folder and the name. On Windows it copies the bytes into a `std::u8string` and builds the path from that, because the `char8_t` type is what tells `std::filesystem::path` to decode UTF-8. This mirrors `coreName`, which starts from `u8string()`, so I place the two side by side. The function stays in an unnamed namespace, since no test needs to call it directly.

The listing needs no new function, because `coreName` already converts a path to the form the core holds. Applying it to `entry.path().filename()` gives UTF-8 on Windows. On other systems `coreName` is documented to give the host's native narrow form, which is what `string()` gives there, so those listings keep their bytes. Sorting still happens on the resulting strings.

The opposite choice would be to make `path()` convert its name from the ANSI code page. I reject that because the result would depend on the machine's locale, and a machine with a Western code page could not express a Cyrillic name at all. Repeating the `u8string` conversion inside each helper would also work, but it would put the same platform conditional in three places, where one could later drift from the others. `path()` therefore keeps its behaviour, and I only write down there why the name is appended without conversion.

Some inputs deserve care. A name with a slash in it still resolves below `folder`, because the join is the same path operation as before. Outside Windows `fileIn` evaluates `folder / name` exactly as the helpers do now, so names holding arbitrary bytes keep working. On Windows, a name given in raw Windows-1251 bytes is not valid UTF-8 in general, and converting it will probably throw. Such a name never fitted `path()` either, but it still has to be checked that no Windows test passes one to the file helpers.

A test for this should write a file under a Cyrillic UTF-8 name, open it through the core using `path()` with the same name, and compare the contents. It should also let the core create such a file, then check `fileExists`, `readFile` and an exact `folderListing`. On Windows these checks distinguish the two behaviours unless the ANSI code page is itself UTF-8. Elsewhere they pass both before and after, which confirms that nothing moves on those systems. The comment at the top of the source should state the naming rule too, so that a test author knows which form to pass.

@@ -3,6 +3,8 @@
  * it when the test object is destroyed. The file helpers resolve names against folder while
  * cleanup starts from root, so a test may move folder to a subdirectory and still have everything
  * removed. Contents are written and read in binary mode, so line ends reach the disk unchanged.
+ * File names are taken and listed in the form the core uses, UTF-8 on Windows and the system's own
+ * bytes elsewhere, so one name means the same file in every helper.
  */
 #include "testing/folder_fixture.h"
 
@@ -17,6 +19,22 @@
 
 std::string cp(std::string_view utf8) { return utf8ToCp1251(utf8); }
 std::string utf8(std::string_view cp1251) { return cp1251ToUtf8(cp1251); }
+
+namespace {
+
+// The file called name in folder, with name in the form the core uses, as coreName gives it.
+// On Windows a path made from a plain std::string is decoded with the ANSI code page, which would
+// lead a name outside ASCII to another file than the one the core opens; char8_t marks the bytes
+// as UTF-8.
+std::filesystem::path fileIn(const std::filesystem::path& folder, const std::string& name) {
+#ifdef _WIN32
+  return folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+  return folder / name;
+#endif
+}
+
+}  // namespace
 
 std::string coreName(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -54,12 +72,12 @@
 }
 
 void FolderTest::writeFile(const std::string& name, std::string_view bytes) {
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(fileIn(folder, name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string FolderTest::readFile(const std::string& name) const {
-  std::ifstream in(folder / name, std::ios::binary);
+  std::ifstream in(fileIn(folder, name), std::ios::binary);
   if (!in) return "<missing>";
   std::ostringstream bytes;
   // An empty file sets failbit on bytes here, yet str() still returns "", which stays distinct
@@ -69,17 +87,20 @@
 }
 
 bool FolderTest::fileExists(const std::string& name) const {
-  return std::filesystem::exists(folder / name);
+  return std::filesystem::exists(fileIn(folder, name));
 }
 
 std::string FolderTest::path(const std::string& name) const {
+  // The name is appended unconverted: it is in the core's form already, and fileIn reads it so.
   return coreName(folder) + "/" + name;
 }
 
 std::vector<std::string> FolderTest::folderListing() const {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+    // coreName rather than string(), which on Windows converts to the ANSI code page and may
+    // throw for a character that the code page lacks.
+    names.push_back(coreName(entry.path().filename()));
   }
   // Directory iteration order is unspecified, so sorting makes listings comparable.
   std::sort(names.begin(), names.end());
